Under --json, a profile write that goes through does not say in structured form which settings it wrote and which the handset already held. The terminal output names them, but scripts cannot tell them apart. The JSON document should carry writtenSettings, heldSettings and missingSettings, the last for settings the handset does not have. Each should map setting keys to the file's values. The help for profile write should mention this.

Once the transfer returns a set of settings, WriteProfileFile splits the file's settings into three bit masks: changed for those sent, held for those the handset had already, and skipped for those it does not have. It reports each mask through KeyNames, which joins the keys into one string. The first two go out through PrintResult, which leaves its line out under --json because the document is meant to say it instead. Nothing in this stretch puts those names into the document, so a JSON caller loses them. The skipped names go through PrintMessage, so at best they reach the document as prose that a script would have to take apart.

The masks are already computed, so the gap is only in how they are presented. I add a small helper, SettingsJson, which turns a mask and the wanted values into a QJsonObject, and one AddJson call right after changed is known. AddJson gathers nothing unless a document is wanted, so the call needs no condition of its own. The printed lines keep their wording and order.

I considered a plain array of keys, which would mirror KeyNames. An object of key and value is more useful: the read command already gives its settings that way, so a script can compare the two documents directly. TWriteSummary also has a more field for extra JSON, but calling AddJson beside the masks is simpler and does not depend on how ReportWrite merges that field. The names end in Settings so that they stay clear of the outcome's own changed, kept and notWritten.

Take a file with RingerTone 3, Vibrator 1 and Language 2, and a handset that has no vibrator and already holds Language 2. The setting bits are 1, 8 and 256, so InFile is 265 and *written is 257. That makes held 256, changed 1 and skipped 8. Today a --json run loses the two PrintResult lines, and only the message about the vibrator remains. With the new call, writtenSettings holds RingerTone's key with 3, heldSettings holds Language's key with 2, and missingSettings holds Vibrator's key with 1. If the file holds only Language 2, writtenSettings and missingSettings are empty objects rather than absent, so a script can rely on all three names after a write that went through.

A failed or declined write, and a dry run, return before this point and so gain no new fields. Restoring a backup also runs through WriteProfileFile, so its document gains the same three objects, and values outside the lists appear as the backup holds them. I add the new fields to the help of profile write, where a script author would look. A test should pin the three-way split above, the empty objects when nothing had to be sent, and the unchanged terminal lines without --json.

@@ -46,6 +46,17 @@
         if (Has(settings, list))
             names += (names.empty() ? "" : ", ") + std::string(TProfileSettings::Field(list.Setting).Key);
     return names;
+}
+
+// The settings in `settings` with their values, by key, as the document of a read gives them.
+QJsonObject SettingsJson(uint32_t settings, const TProfileValues& values) {
+    QJsonObject json;
+    for (const TProfileList& list : ProfileLists()) {
+        const std::optional<int>& value = values[size_t(list.Setting)];
+        if (value && Has(settings, list))
+            json[TProfileSettings::Field(list.Setting).Key] = *value;
+    }
+    return json;
 }
 
 // After a read the window shows every setting the handset's level has, except a value no item of its
@@ -141,6 +152,10 @@
     // Only the settings the plan changed were sent; the others the handset held already.
     const uint32_t held = transfer.LastPlan() ? *written & HeldAlready(*transfer.LastPlan()) : 0;
     const uint32_t changed = *written & ~held;
+    // Under --json the result lines below are left out; the document names the settings instead.
+    AddJson({{"writtenSettings", SettingsJson(changed, wanted)},
+             {"heldSettings", SettingsJson(held, wanted)},
+             {"missingSettings", SettingsJson(skipped, wanted)}});
     if (changed)
         PrintResult("Written settings: " + KeyNames(changed));
     if (held)
@@ -210,7 +225,10 @@
            "write the settings a .pro file holds",
            "Writes the settings FILE holds, as far as the handset has them, and asks first (or --yes).\n"
            "Settings the file lacks keep the handset's values. Before it writes, every setting the handset\n"
-           "has is kept in a dated .pro file in the backups folder of the per-user folder.\n",
+           "has is kept in a dated .pro file in the backups folder of the per-user folder.\n"
+           "With --json, the document of a write that went through gives the settings with their values:\n"
+           "\"writtenSettings\", \"heldSettings\" (held already, not written again) and \"missingSettings\"\n"
+           "(the handset does not have them).\n",
            {},
            "quorvel-cli --port all --yes profile write office.pro",
            true,
